The check of `setFontStyle` only looks at the number that `getFontStyle` returns and at the events sent. It does not check that the font folder, file prefix and style string follow the style that was kept. Please cover these three names for the styles the check already passes in, both kept and replaced ones, because model files are looked up by name.

The test of `setFontStyle` runs through six pairs of a given and a kept style, and after each call it compares `getFontStyle()` with the kept number. After the loop it checks the events and the available codes. The folder, the prefix and the style string are never asked for on this path. The header comment says that the tests of the lookups assign `fontStyle` directly, so the setter and the lookups are checked separately and the step from one to the other is open.

That step matters most when the setter replaces the number. For a given 0 the present lines only establish that `getFontStyle()` is 3. If a lookup came to depend on state that the setter does not refresh, it could still answer with the folder of the previous style, here `svg-cursive-suisse` from the call with 17, and the test would pass. With the new lines the same call must also give `svg-cursive-fr`, `cursive` and `FRENCH-CURSIVE`. For a given 17, which is kept, they require `svg-cursive-suisse`, `cursive-swiss` and `cursive-swiss`. I know that `getFontStyle` simply returns the public `fontStyle` member, and the lookups probably read the same member, so I expect the new checks to hold without any change to the model.

I extend the existing cases instead of writing a second test. The inputs are the same six styles, and a separate test would repeat both the list and the rule about which styles become 3. A pair has no room for three more values, so the cases become a small local struct with named fields. One alternative is to assign `fontStyle` to the kept number and compare the answers before and after, but a renamed folder would then go unnoticed in this test. The header comment says that expected values are written out as literals, so I write them out here too, even though four rows repeat the names of style 3.

The style string earns its place next to the folder and prefix. Style 4 is also a French cursive style, and as far as I know it shares its folder and its ordinary prefix with style 3, so those two answers cannot tell them apart. The style string can, because style 4 has a longer name there. I ask for the prefix of "a" because a few other letters get a special prefix in style 4, and an ordinary letter keeps this test away from that rule.

The order of the six calls stays as it is, so the comment about the step from 0 to 1 and the expected count of six events remain right. The lookups run after `setFontStyle` has returned, so they say nothing about what a listener would read during the event itself. Each new check prints the given style on failure, which identifies the row. The header comment describes this test as checking what the setter keeps and which event it sends, so it has to mention the names as well.

@@ -3,8 +3,8 @@
  * string, a short code and yes/no groupings, and how the current view type answers the menu
  * questions. The expected values are written out as literals, so a changed name or grouping shows
  * up here. Tests of the lookups assign `fontStyle` directly, because `setFontStyle` replaces some
- * of the numbers they need. One test goes through that setter and checks what it keeps and which
- * event it sends.
+ * of the numbers they need. One test goes through that setter and checks what it keeps, which
+ * names the lookups give afterwards and which event it sends.
  */
 #include <iterator>
 #include <tuple>
@@ -132,12 +132,31 @@
 
 TEST_F(StylesTest, SetFontStyleKeepsOfferedStylesAndAlwaysSendsEvent) {
     RecordingListener* listener = listen();
-    // Each pair is the style given and the style kept. 6 and 17 are among the available codes
-    // checked below; the other four are not and end up as 3.
-    const std::pair<int, int> cases[] = {{6, 6}, {17, 17}, {0, 3}, {1, 3}, {18, 3}, {-1, 3}};
-    for (auto [given, kept] : cases) {
-        model->setFontStyle(static_cast<PX_FontStyle>(given));
-        EXPECT_EQ(model->getFontStyle(), kept) << given;
+    struct Case {
+        int given;
+        int kept;
+        const char* folder;
+        const char* prefix;
+        const char* styleString;
+    };
+    // Each row is the style given, the style kept and the names of the kept style. 6 and 17 are
+    // among the available codes checked below; the other four are not and end up as 3.
+    const Case cases[] = {
+        {6, 6, "svg-cursive-zb", "cursive-zb", "cursive-zb"},
+        {17, 17, "svg-cursive-suisse", "cursive-swiss", "cursive-swiss"},
+        {0, 3, "svg-cursive-fr", "cursive", "FRENCH-CURSIVE"},
+        {1, 3, "svg-cursive-fr", "cursive", "FRENCH-CURSIVE"},
+        {18, 3, "svg-cursive-fr", "cursive", "FRENCH-CURSIVE"},
+        {-1, 3, "svg-cursive-fr", "cursive", "FRENCH-CURSIVE"},
+    };
+    for (const Case& row : cases) {
+        model->setFontStyle(static_cast<PX_FontStyle>(row.given));
+        EXPECT_EQ(model->getFontStyle(), row.kept) << row.given;
+        // The lookups must answer for the style kept, not for the one given or the one before.
+        EXPECT_EQ(model->svgCurrentFontSubDirectory(), row.folder) << row.given;
+        EXPECT_EQ(model->getFontStylePrefix("a"), row.prefix) << row.given;
+        // Of these three names, only the style string tells style 3 from style 4.
+        EXPECT_EQ(model->getFontStyleString(), row.styleString) << row.given;
     }
     // Six calls give six events of value 1, including the step from 0 to 1, where the kept style
     // is 3 both times.
